The tests for the teacher open operations leave several dead or mistyped inputs unproven. The check that an id with a trailing blank is unknown runs only after that id has been cancelled, so it would pass even if the table trimmed ids. Please cover near-miss ids against a live operation, for both lookup and cancel. Also cover an expired operation that is cancelled, purged or used to open a file, a retry after the opener fails, and which cancels and expiries free slots in a full table. A courseware window must not open under a dead operation.

The weakness I start from is in the cancel test. It asserts that `find(id + " ")` answers `k_text_open_operation_unknown`, and its comment says that ids are not trimmed. By then `cancel(id)` has already succeeded, so the plain id is unknown as well. If `find` did strip the blank, it would look up an id that is gone and give the same text. The assertion is correct, but it cannot tell an exact lookup from a trimming one.

The remedy is to ask the same question while the operation is live. Suppose `begin` has just returned an id. With the lookup as the header declares it, `find(id)` succeeds and `find(id + " ")` is unknown. A trimming lookup would return the live operation for the second call, and the test would fail. In the present order, both kinds of lookup give the unknown text for the second call, so nothing is distinguished.

I want the same inputs to go through `cancel`, because there a wrong match is silent. The header says that an unknown id is no failure, so `cancel` reports success whether it matched or not. A test that reads only the result learns nothing about which operation was touched. I therefore hold the operation across the calls, check after each near miss that `check_live` still accepts it, and finally check that its flag is still false.

For the near misses I choose an empty string, a lone blank, the id with a blank before or after it, the id with a newline, the id cut to 35 characters and the id with one extra digit. These cover trimming at either end and prefix matching in both directions. I leave out upper-case and braced spellings. `Uuid::parse` accepts those forms, but the table's own comments do not say how it treats them, and I do not want a test to settle a question that the interface leaves open.

I keep the two existing checks at the end of the cancel test, since they still describe what happens once the id is gone. Their comment has to change, though, because the claim about trimming now belongs to the test that can prove it. I also add a sentence about exact matching to the opening comment of the file, which otherwise describes the limit of 32 and the clock.

The second gap is an operation that dies of age. An expired entry stays in the table until a `begin` purges it, so a user can cancel an operation that has already expired. The header says that `cancel` removes and cancels the operation, with no exception for age. At exactly 300 seconds I expect `find` to answer `k_text_open_cancelled`. After the cancel I expect the holder's flag to be set and the id to be unknown.

Purging is the other way out of the table, and it sets up a different situation for a holder. The table gives out a `shared_ptr`, so the held operation outlives its entry. I begin a second operation, keep it, advance 300 seconds and call `begin` again. The id must then be unknown, while `check_live` on the held pointer must still answer `k_text_open_cancelled`. I make no claim about the flag in this case, because the header does not say whether a purge sets it.

The full-table test needs sharper accounting around its slots. It cancels `ids[5]` and then uses the freed slot, but it does not show that a cancel which matches nothing frees none. I put a cancel of `ids[5] + " "` before the real one and expect `k_text_open_too_many` to persist. After the replacement is made, I cancel `ids[5]` a second time, so the refusal that already follows also proves that a repeated cancel does not free another slot.

The end of that test is at 300 seconds, where one `begin` has just succeeded by purging the operation made at 0 seconds. The table holds 32 operations again, so another `begin` must be refused. I then advance 32 seconds to 332. The replacement was made at 32 seconds and is now exactly 300 seconds old, so it is expired together with all the earlier ones. Only the operation made at 300 seconds is live. That leaves 31 free slots: 31 calls must succeed, and the next must be refused. This pins down that every expired entry gives up its slot and not just the oldest.

For `open_teacher_file`, the existing code restores `opener_works` after a failure and immediately sets the cancelled flag, so a retry under the same operation is not exercised. A user who installs an office program while the operation is young should be able to try again. I check that the operation is still live after the failure and open `/a/c.pptx` under it, which puts a third path in `opened`. I also make the opener fail while the operation is cancelled. The answer must be `k_text_open_cancelled` and not the text about a missing office program, because liveness is decided first.

Refusal there is shown only for the flag, not for age. I take a fresh operation, advance 299,999 milliseconds and open `/a/e.pptx`, which must succeed. One millisecond later, `/a/f.pptx` must be refused with `k_text_open_cancelled`, and the flag must still be false, so age alone is the reason. The final list is then `/a/b.pptx` twice, `/a/c.pptx` and `/a/e.pptx`. Comparing the whole list also proves that neither refused path reached the opener, and the comment that counts two good opens has to be reworded to stay true.

I considered shared fixtures or helpers for the repeated clock and table set-up, but the tests here build both locally, and I follow that. The expectations rest on the contract in the header and on the behaviour that the neighbouring checks already assert. The implementation probably does a plain map lookup by string, which fits the exact-match cases. `ManualClock` supplies all the time that passes, so the new cases add no real waiting.

@@ -4,6 +4,7 @@
  * 36-character id and purges expired entries. find looks an id up, check_live judges a held
  * operation by its age and its cancelled flag, and cancel sets that flag and drops the id. The
  * table refuses a new begin while 32 operations are live, and a ManualClock drives every age.
+ * Ids count only when they match exactly: a near miss finds nothing and cancels nothing.
  */
 #include "courseware/teacher_open.h"
 #include "support/uuid.h"
@@ -42,6 +43,45 @@
     EXPECT_EQ(error_of(operations.find(id)), k_text_open_operation_unknown);
 }
 
+TEST(TeacherOpenOperations, NearMissesNeitherFindNorCancelALiveOperation) {
+    ManualClock clock;
+    TeacherOpenOperations operations(clock);
+    const std::string id = operations.begin().value();
+    auto held = operations.find(id).value();
+    // The id is live throughout, so a lookup that trimmed or compared only a prefix would hit it.
+    const std::vector<std::string> near_misses{
+        "", " ", " " + id, id + " ", id + "\n", id.substr(0, 35), id + "0"};
+    for (const std::string& near_miss : near_misses) {
+        SCOPED_TRACE("'" + near_miss + "'");
+        EXPECT_EQ(error_of(operations.find(near_miss)), k_text_open_operation_unknown);
+        // cancel succeeds for an unknown id, so only the held operation shows that it did nothing.
+        EXPECT_TRUE(operations.cancel(near_miss));
+        EXPECT_TRUE(operations.check_live(*held));
+    }
+    EXPECT_FALSE(held->cancelled.load());
+    EXPECT_TRUE(operations.find(id));
+}
+
+TEST(TeacherOpenOperations, ExpiredOperationsStayDeadAfterCancelOrPurge) {
+    ManualClock clock;
+    TeacherOpenOperations operations(clock);
+    const std::string id = operations.begin().value();
+    auto held = operations.find(id).value();
+    clock.advance(300s);
+    // No begin has purged the entry yet, so this cancel meets an operation already expired.
+    EXPECT_EQ(error_of(operations.find(id)), k_text_open_cancelled);
+    EXPECT_TRUE(operations.cancel(id));
+    EXPECT_TRUE(held->cancelled.load());
+    EXPECT_EQ(error_of(operations.find(id)), k_text_open_operation_unknown);
+    // A purge drops the table's entry; a holder keeps its operation and still sees it expired.
+    const std::string purged_id = operations.begin().value();
+    auto purged = operations.find(purged_id).value();
+    clock.advance(300s);
+    ASSERT_TRUE(operations.begin());
+    EXPECT_EQ(error_of(operations.find(purged_id)), k_text_open_operation_unknown);
+    EXPECT_EQ(error_of(operations.check_live(*purged)), k_text_open_cancelled);
+}
+
 TEST(TeacherOpenOperations, CancelReachesHoldersAndForgetsTheId) {
     ManualClock clock;
     TeacherOpenOperations operations(clock);
@@ -56,7 +96,7 @@
     // Cancelling an id already gone, or one never made, still succeeds.
     EXPECT_TRUE(operations.cancel(id));
     EXPECT_TRUE(operations.cancel("never-made"));
-    // A missing id or one with a trailing blank is unknown; ids are not trimmed.
+    // With the id gone, a missing id and one with a trailing blank are unknown too.
     EXPECT_EQ(error_of(operations.find(std::nullopt)), k_text_open_operation_unknown);
     EXPECT_EQ(error_of(operations.find(id + " ")), k_text_open_operation_unknown);
 }
@@ -71,9 +111,14 @@
         clock.advance(1s);
     }
     EXPECT_EQ(error_of(operations.begin()), k_text_open_too_many);
+    // A cancel that matches no id frees no slot.
+    ASSERT_TRUE(operations.cancel(ids[5] + " "));
+    EXPECT_EQ(error_of(operations.begin()), k_text_open_too_many);
     // A cancel frees a slot at once, without waiting for a purge.
     ASSERT_TRUE(operations.cancel(ids[5]));
     const std::string replacement = operations.begin().value();
+    // Cancelling the same id again frees no second slot.
+    ASSERT_TRUE(operations.cancel(ids[5]));
     EXPECT_EQ(error_of(operations.begin()), k_text_open_too_many);
     // The first one, made at 0 s, is 300 s old at 300 s (now 32 s): the next begin purges it.
     clock.advance(267s);
@@ -84,6 +129,15 @@
     EXPECT_EQ(error_of(operations.find(ids[0])), k_text_open_operation_unknown);
     EXPECT_TRUE(operations.find(ids[1]));
     EXPECT_TRUE(operations.find(replacement));
+    // Only one had expired, so the table is full again.
+    EXPECT_EQ(error_of(operations.begin()), k_text_open_too_many);
+    // At 332 s all but the one made at 300 s have expired, and one purge frees their 31 slots.
+    clock.advance(32s);
+    for (int i = 0; i < 31; ++i) {
+        ASSERT_TRUE(operations.begin());
+    }
+    EXPECT_EQ(error_of(operations.begin()), k_text_open_too_many);
+    EXPECT_EQ(error_of(operations.find(replacement)), k_text_open_operation_unknown);
 }
 
 TEST(TeacherOpenOperations, OpenChecksLivenessLastAndNamesNoProgram) {
@@ -107,12 +161,28 @@
     EXPECT_EQ(error_of(open_teacher_file(operations, *operation, opener, "/a/c.pptx")),
               k_text_open_no_office);
     opener_works = true;
+    // The failure leaves the operation live, so a retry under it reaches the opener again.
+    EXPECT_TRUE(operations.check_live(*operation));
+    EXPECT_TRUE(open_teacher_file(operations, *operation, opener, "/a/c.pptx"));
     operation->cancelled.store(true);
-    // A cancelled operation is refused before the opener is called, so the recorded paths stay at
-    // the two good opens.
+    // A cancelled operation is refused before the opener is called, so its path is not recorded.
     EXPECT_EQ(error_of(open_teacher_file(operations, *operation, opener, "/a/d.pptx")),
               k_text_open_cancelled);
-    EXPECT_EQ(opened, (std::vector<std::string>{"/a/b.pptx", "/a/b.pptx"}));
+    // The cancel is also what the caller hears when the opener would have failed.
+    opener_works = false;
+    EXPECT_EQ(error_of(open_teacher_file(operations, *operation, opener, "/a/d.pptx")),
+              k_text_open_cancelled);
+    opener_works = true;
+    // Age alone refuses an open as well, with the cancelled flag still clear.
+    auto aged = operations.find(operations.begin().value()).value();
+    clock.advance(299'999ms);
+    EXPECT_TRUE(open_teacher_file(operations, *aged, opener, "/a/e.pptx"));
+    clock.advance(1ms);
+    EXPECT_EQ(error_of(open_teacher_file(operations, *aged, opener, "/a/f.pptx")),
+              k_text_open_cancelled);
+    EXPECT_FALSE(aged->cancelled.load());
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"/a/b.pptx", "/a/b.pptx", "/a/c.pptx", "/a/e.pptx"}));
 }
 
 } // namespace
